An item's from or until that lies a few hours outside the years 1 to 9999 in UTC, such as 9999-12-31T23:59:59 in a zone west of Greenwich, is written as an empty string. Write such instants as a valid time, so the saved scene keeps its window.

InstantName converts every instant to UTC and formats it with Qt::ISODateWithMs. Qt formats ISO dates only with four-digit years, so toString returns an empty string when the UTC year is past 9999 or before year 1. A scene can probably get there by ordinary means. The comment on InstantName implies that the reader takes a string without a zone as local time, and the end of year 9999 is a natural way to say "forever". West of Greenwich, that local time already falls in year 10000 in UTC.

Take an until of 253402318799000, which is 9999-12-31T23:59:59 at -05:00. In UTC it is 04:59:59 on the first day of year 10000, so the present line yields "". With the new lines it becomes "9999-12-31T12:59:59.000-16:00", which names the same millisecond. At the other end, midnight on 0001-01-01 at +01:00 also yields "" today, and it becomes "0001-01-01T15:00:00.000+16:00".

I considered clamping to the last representable UTC instant, but that would shift the value, and both the fuzzer and the reader test compare the scene read back with the one written. Always writing the scene's own zone would change the text of ordinary instants, and the historical offsets of some zones include seconds that an ISO offset drops. So I keep UTC wherever its year fits and otherwise use the outermost offset that QTimeZone allows, because it brings back the widest range of instants. The offset is in whole hours, so nothing is rounded.

Instants with a UTC year from 1 to 9999 still end in "Z", with the same text as before. Instants further out than the largest offset can reach still come out empty; a time parsed from a four-digit year should not land there. A test should round-trip one instant beyond each end, plus 253402300799999, the last millisecond that stays in UTC. The reader must accept an offset of 16 hours, which it probably does if it parses with QDateTime, but that still has to be checked.

@@ -3,7 +3,8 @@
  * "runs" array, never as markup text. align, effect, effectOut, interval, pause, repeat and each
  * zone's three colours are written every time, even when they equal the defaults. A run's colour
  * and font, a zone's font and marqueeSpacing, and an item's from and until are written only when
- * set. There is no scene-level font or colour, since each zone carries its own.
+ * set. Both are written in UTC, or at an offset from it when the UTC year does not fit ISO 8601's
+ * four digits. There is no scene-level font or colour, since each zone carries its own.
  */
 #include "SceneWriter.h"
 
@@ -24,10 +25,18 @@
 }
 
 // Written in UTC, so the string ends in "Z". The reader takes that as a zone given, not local
-// time, and gets the same milliseconds back.
+// time, and gets the same milliseconds back. Qt has no ISO text for years outside 1 to 9999, yet
+// a local time within them can lie outside them in UTC: that is written at the outermost offset
+// instead, which brings the year back into range and names the same instant.
 QString InstantName(qint64 milliseconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+    QDateTime instant = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+    const int year = instant.date().year();
+    if (year > 9999)
+        instant = instant.toOffsetFromUtc(QTimeZone::MinUtcOffsetSecs);
+    else if (year < 1)
+        instant = instant.toOffsetFromUtc(QTimeZone::MaxUtcOffsetSecs);
+    return instant.toString(Qt::ISODateWithMs);
 }
 
 QString EffectName(SceneEffect effect)
